When a surface shows through another, or drops out where two meet, there is no way to look at the depths that decided it, because the screen only ever receives the colour picture. Running the program with KELVER_SHOW_DEPTH=1 in the environment should show the depth buffer as greys instead, nearer surfaces brighter and undrawn pixels black. Without that setting, the screen must stay as it is.

Today copy_rows_to_screen has a single source: for each row of the box it copies `width` bytes from color_buffer into video memory. The depths that decide which surface wins a pixel never reach the screen. If two faces fight over a row, the picture shows who won but not by how much, and finding out means stopping in a debugger and reading 16-bit values out of depth_buffer. The depth rows already use the same viewport coordinates as the colour rows, so the data needed for a depth view is at hand when the copy runs.

The copy is the right place for the choice. Swapping the source there leaves drawing, clearing and both buffers untouched, so the view shows exactly the depths that the drawing used. Writing greys into color_buffer instead would destroy the picture and would have to happen after every draw pass. I also considered outlining the box on the screen as a debugging aid, but the next frame's box need not cover the old outline, so stale lines could remain. The depth view writes the same rectangle as the normal copy and has no such problem.

The program already takes settings such as KELVER_VIDEO and KELVER_RASTER_PATH from the environment, so KELVER_SHOW_DEPTH fits in. Only the exact value 1 turns the view on; an unset variable, an empty value or 0 keeps the ordinary copy. Bands of a frame may be copied by several cores at once, so I read the variable once into a constant during program start-up rather than on each call. The normal path then pays one predictable test per row and still ends in the same memcpy.

Depth 0 is the clear value, and every drawn depth is negative, with more negative meaning nearer. The palette holds a 252-entry grey ramp, which I take to be entries 0 to 251 from dark to bright; that still has to be checked against the palette set-up. A plain scaling of the negated depth by 251/32768 would turn depths from -1 to -130 into grey 0, the same as the background. I therefore reserve 0 for cleared pixels and spread drawn depths over 1 to 251. A pixel with depth -1 becomes 1, -16384 becomes 126 and -32768 becomes 251. Under the present code, each of those pixels shows whatever index color_buffer holds, whatever its depth. The product stays below 2^23, so int arithmetic is enough.

A test should start a separate process with the variable set, since changing the environment later has no effect. It should put those three depths and a 0 into one row and expect 1, 126, 251 and 0 on the screen, with pixels outside the box untouched. A second run without the variable should still produce the colour bytes. Captures taken from the screen will show the depth view too when it is on, which is useful for comparing frames.

@@ -53,6 +53,26 @@
             (clear_box.y_max < rows.last ? clear_box.y_max : rows.last) + 1};
 }
 
+// With KELVER_SHOW_DEPTH=1 in the environment the copy shows the depth buffer
+// as greys in place of the picture; any other value leaves the picture.
+bool depth_view_asked() {
+    const char* value = std::getenv("KELVER_SHOW_DEPTH");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Read once at program start, before any band is copied.
+const bool show_depth = depth_view_asked();
+
+// The greys of drawn depths are the ramp's entries 1..251; entry 0 is kept for
+// pixels where nothing is drawn.
+constexpr int depth_greys = 251;
+
+// The nearer (more negative) the depth, the brighter: -1 gives 1, -32768 gives 251.
+std::uint8_t depth_grey(std::int16_t depth) {
+    if (depth == depth_clear) return 0;
+    return static_cast<std::uint8_t>(1 + (-1 - depth) * depth_greys / 32768);
+}
+
 }  // namespace
 
 void clear_color_region() { clear_color_rows(all_rows); }
@@ -90,6 +110,12 @@
     const RowRange range = box_rows_in(rows);
     const std::uint8_t* from = color_buffer + range.first * viewport_width + clear_box.x_min;
     std::uint8_t* to = video_memory() + range.first * screen_width + clear_box.x_min + viewport_left;
-    for (int y = range.first; y < range.end; ++y, from += viewport_width, to += screen_width)
-        std::memcpy(to, from, static_cast<std::size_t>(width));
+    for (int y = range.first; y < range.end; ++y, from += viewport_width, to += screen_width) {
+        if (show_depth) {
+            const std::int16_t* depths = depth_buffer[y] + clear_box.x_min;
+            for (int x = 0; x < width; ++x) to[x] = depth_grey(depths[x]);
+        } else {
+            std::memcpy(to, from, static_cast<std::size_t>(width));
+        }
+    }
 }
